The web console understands a host failure only when it arrives as a returned or resolved name. If the promise from fluidRead or fluidKey rejects, the program stays suspended for good, and if fluidWrite throws, the exception tears through the running program. Node's own calls fail in exactly these ways, with an Error whose code is the name. A rejected read or a thrown write should count as an ordinary failure under that name, or EIO when it has none we tell apart, and should not escape to the host. A rejected key wait should simply end.

The three host functions have one way of learning about a failure: the value they are handed. host_read checks whether the awaited value is a string, and host_write does the same with the return value of Module.fluidWrite. host_key checks nothing at all. None of them has a try block, so a failure that arrives as an exception bypasses this code completely.

What happens next differs between the two kinds of function. host_read and host_key are EM_ASYNC_JS functions, so the program is suspended through Asyncify while they run, and it resumes when their promise fulfils. If Module.fluidRead or Module.fluidKey rejects, the await throws, the surrounding async function rejects in turn, and nothing wakes the program. It neither fails nor ends. host_write is synchronous, so an exception from Module.fluidWrite passes straight up through the WebAssembly frames, and the C++ code that called it never gets a result to turn into errno.

This is an easy trap for a host author, because the header comment says that failures are named as node names them, by an Error's code. In node such an Error is normally thrown or is the reason of a rejected promise, so a host that forwards a node call directly produces the form we do not handle. The description of fluidKey even says that its promise settles when a key is pressed, and a rejected promise is a settled one, yet today that case hangs.

I want the exceptional form to end in the same numbers as the returned form. failure_number is the natural place to translate it, since it already maps a name to 1 plus its index among the four names, and to 0 for any other. I let it take either the name itself or the thrown value, in which case it looks at the value's code. It is called only from JavaScript, so the const char* in its declaration never describes a real pointer, and a JavaScript object can go through it just as a string does now.

The alternative is to leave this side alone and state in the header comment that the host must catch everything. That keeps the code shorter, but each host would need the same wrapper around three functions, and forgetting one gives a silent hang, which is hard to trace. A single catch around the whole body of each function is also possible. I prefer to guard only the call to the host, so that an exception from our own HEAPU8 work is not reported as a failure of the device.

Take a read whose promise rejects with an Error whose code is 'EISDIR'. Under the present lines the await throws and the program never resumes. With the change, failure_number finds the name at index 2 and returns 3, so host_read returns -1 - 3, which is -4. A promise that resolves to the string 'EISDIR' already gives -4 today, so the C++ side needs no new case for it.

For a write, suppose Module.fluidWrite throws an Error with code 'ENOSPC'. Today the exception leaves the program. Afterwards failure_number gives 1 and host_write returns 2, again the same value as for a returned 'ENOSPC'. If the Error has no code, as with a plain TypeError, the lookup of undefined gives 0, so host_write returns 1 and host_read would return -1. Those are the values that an unknown name such as 'EACCES' produces now, and the header comment says that any other failure is EIO.

The thrown value need not be an Error. A host may reject with the bare name, which is why a string is used as it stands. It may also reject with null or undefined, and reading code from either would throw inside the catch block and bring the hang back, so the property is read only from a truthy value. A numeric code, which some web exceptions carry, matches none of the names and becomes EIO.

The key wait has no result through which to report a failure, since console::wait_for_key returns void. Its declared contract is already to return at once when there is no one at a console to press a key. A rejection from fluidKey tells us much the same, that no key is going to come, so ending the wait is the sensible meaning. I swallow the exception there and say so in a comment, because an empty catch otherwise looks like an oversight.

There is one cost. A plain mistake in the host, such as a missing fluidWrite function, today surfaces as a TypeError with its message, and afterwards it becomes an EIO. I accept that, because the program can then take its usual error path, and because treating exceptions without a code differently would leave reads hanging in that case. The header comment has to describe the new behaviour, since it is the only description of this interface that a host author has. Hosts that return or resolve names as before get the same values, because the string checks and the success paths keep their logic.

A test needs a small Module object with stub functions. It should pin down that a read rejecting with code 'EISDIR' and one resolving to 'EISDIR' set the same errno, and likewise for 'ENOSPC' thrown and returned by a write. It should also cover a rejection with undefined, which must give EIO and not a hang, and a rejected fluidKey, after which the program must go on. An ordinary read, the null at the end of the input and a successful write belong there too, as checks that the normal paths are unaffected.

@@ -4,11 +4,19 @@
 //                         at the end of the input, or of a failure's name
 //   fluidWrite(fd, bytes) writes bytes to standard output (1) or error (2);
 //                         returns nothing, or a failure's name
-//   fluidKey()            a Promise that settles when a key is pressed
+//   fluidKey()            a Promise that settles when a key is pressed, or
+//                         rejects when none will come
 // and the program waits on their promises through Asyncify. A failure is
 // named as node names it (an Error's code): ENOSPC, EPIPE, EISDIR and EBADF
 // are told apart, any other is EIO; so the host needs no table of this C
 // library's errno values.
+//
+// A failure may also come as an exception: fluidRead's promise may reject,
+// and fluidWrite may throw, with the failure's name or with an Error that has
+// the name as its code (without one, it is EIO). The functions below catch
+// it: Asyncify would never resume the program after a rejected promise, and
+// an exception out of fluidWrite would unwind the program without its knowing.
+// A rejection of fluidKey's promise just ends the wait.
 #include "console.h"
 
 #include <emscripten.h>
@@ -21,15 +29,23 @@
 constexpr int kFailures[] = {ENOSPC, EPIPE, EISDIR, EBADF};
 
 // clang-format off
-// The failure named, as 1 + its place in kFailures, or 0 for any other.
-// (Called only from the host functions' JavaScript, with a string.)
-EM_JS(int, failure_number, (const char* name), {
+// The failure given, as 1 + its place in kFailures, or 0 for any other.
+// (Called only from the host functions' JavaScript, with a JavaScript value:
+// the failure's name, or whatever the host threw, null and undefined
+// included, whose code is the name if it has one.)
+EM_JS(int, failure_number, (const char* failure), {
+  const name = typeof failure === 'string' ? failure : failure && failure.code;
   return ['ENOSPC', 'EPIPE', 'EISDIR', 'EBADF'].indexOf(name) + 1;
 });
 
 // Bytes read, 0 at the end of the input, or minus (1 + failure_number).
 EM_ASYNC_JS(int, host_read, (char* buf, int n), {
-  const bytes = await Module.fluidRead(n);
+  let bytes;
+  try {
+    bytes = await Module.fluidRead(n);
+  } catch (error) {
+    return -1 - failure_number(error);
+  }
   if (typeof bytes === 'string')
     return -1 - failure_number(bytes);
   if (!bytes)
@@ -40,12 +56,23 @@
 
 // 0, or 1 + failure_number.
 EM_JS(int, host_write, (int fd, const char* buf, int n), {
-  const failure = Module.fluidWrite(fd, HEAPU8.slice(buf, buf + n));
+  const bytes = HEAPU8.slice(buf, buf + n);
+  let failure;
+  try {
+    failure = Module.fluidWrite(fd, bytes);
+  } catch (error) {
+    return 1 + failure_number(error);
+  }
   return typeof failure === 'string' ? 1 + failure_number(failure) : 0;
 });
 
+// Returns when a key is pressed, or when the host says that none will come.
 EM_ASYNC_JS(void, host_key, (), {
-  await Module.fluidKey();
+  try {
+    await Module.fluidKey();
+  } catch (error) {
+    // No key will come: there is nothing to wait for, and no one to tell.
+  }
 });
 // clang-format on
 
